Make the load generator cheaper per call when a worker runs several client threads. Today the client threads of a worker record their latencies, timer lag and call counts into the same counters, so each call sent or delivered inside the window makes the threads compete for the same memory. That cost falls on the generator while it measures, and the latencies it reports can include it. Recording on one client thread should not slow down another. The figures a worker hands back must keep their meaning: totals and maxima over all of its client threads.

The code that matters here runs once per call during the measuring window. On the receiving side, `onFrame` takes the stamp from the frame, records the latency in a histogram and increments `deliveredInWindow`. On the sending side, the timer handler records its lag in `timerLag` and increments `sentInWindow`. The three histograms and the two counters are globals, so the threads of one worker process all write to the same objects.

The contention comes from that sharing. `Histogram::record` does a `fetch_add` on the bucket and then runs a `compare_exchange_weak` loop when the value is a new maximum. Relaxed ordering does not make the `fetch_add` cheap: it is still an atomic read-modify-write, and the core needs exclusive ownership of the cache line. Latencies cluster in a few neighbouring buckets, so different threads keep hitting the same few lines. `deliveredInWindow` is worse, because every delivery inside the window touches that single counter.

There is probably false sharing as well. `sentInWindow` and `deliveredInWindow` are declared right beside `settled`, `failed` and `sending`, and small globals declared together usually land on the same cache line. The timer handler reads `sending` on every tick, so a delivery on one thread can evict the line that another thread needs just to decide whether to send.

This matters more in a load generator than in most programs, because its own delays end up in its results. The setup in `runWorker` already gives each thread its own `io_context`, and the comment there says that contention, not the server, would otherwise set the tail of the latencies. Shared counters bring a smaller form of the same problem back, so the natural step is to split the recording along the same line as the contexts.

I therefore give each client thread its own `Recorder`, which holds the three histograms and the sent and delivered counts. With a single writer per counter, the increment needs no read-modify-write instruction: a relaxed load followed by a relaxed store is enough, and `addOne` does exactly that. The maximum becomes a comparison and a store, since no other thread can raise it in between. The struct is aligned to 64 bytes, which also rounds its size up to a multiple of 64, so on machines with 64-byte cache lines two recorders never share one.

I keep the counters atomic rather than making them plain integers. The worker answers the 'r' order from its main thread while the client threads are still running, so plain integers would be a data race. Joining the threads before the report would avoid that, but it would change the shutdown order for no gain, because relaxed loads and stores of aligned 64-bit values are ordinary moves on the usual 64-bit machines.

The other choice is how a client finds its recorder. Passing a reference through the `BenchClient` constructor would work, but it adds a parameter and a member to say something the thread already determines. A `thread_local` pointer, set as the first statement of the thread function, says it directly. It is safe because each context is polled and run only by its own thread, and recording happens only in completion handlers, which run on that thread. The worker's main thread never sets its pointer, so code that records must stay inside handlers, and the comment on the pointer says so.

Reporting has to change with this. `copyTo` overwrites its target, so calling it once per thread would keep only the last thread's figures. It becomes `addTo`, which adds each bucket and takes the larger maximum, and `Recorder::addTo` applies it to the three histograms and adds the two counts. The `Tally` starts at zero and the 'r' branch ends with a `break`, so each recorder is added exactly once. The `settled` and `failed` counters stay global, since they count connection progress rather than individual calls.

Take two threads that each deliver one call in the window, one with a latency of 137,000 ns and the other with 134,000 ns. Both divide by 10,000 to bucket 13. Under the present lines, both threads do a `fetch_add` on the same bucket and another on `deliveredInWindow`, and bucket 13 ends at 2 with a maximum of 137,000. Under the new lines, each thread writes 1 into its own bucket 13 and 1 into its own `delivered`. The report then sums them to 2 and 2, and the maximum is again 137,000.

If the second latency is 2,340,000 ns instead, it falls in bucket 234 of its own thread's histogram. The tally then has 1 in bucket 13, 1 in bucket 234 and a maximum of 2,340,000, whichever recorder is added first. A negative value still goes to bucket 0 and leaves the maximum alone, because the clamp and the comparison against the current maximum are as before. A thread that gets no clients contributes only zeros.

The price is memory: a worker now holds three histograms of `kBuckets` eight-byte counters per thread instead of three in total. That memory belongs to the generator process, so it should not count towards the server's resident size. The recorders are allocated and zeroed before the threads start, so their pages are normally in place before any call is recorded. They are owned by a vector in `runWorker`, which has to outlive the threads that hold raw pointers into it. The worker should therefore keep joining its threads before it returns.

A test should pin down the merge, because that is where a mistake would go unnoticed. It can record known values into two recorders, add both to one empty `Tally`, and check the bucket counts, the maxima and the sent and delivered totals. It should include a case where the larger maximum is in the recorder added first, since an overwrite instead of a `std::max` would only show there. For the whole program, a short run with several client threads should still report a delivered rate close to the offered one.

@@ -86,20 +86,29 @@
     return buckets.size() * 0.01;
 }
 
-// Lock-free so every client thread of a worker records into it.
+// Adds one to a counter that only the calling thread writes: a plain load and store, without
+// the cost of an atomic read-modify-write.
+void addOne(std::atomic<std::uint64_t>& count) {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Written by one thread only; atomic so that the worker's main thread can read it while that
+// thread still runs.
 class Histogram {
   public:
     void record(std::int64_t nanoseconds) {
         std::size_t bucket =
             std::min<std::size_t>(std::max<std::int64_t>(nanoseconds, 0) / 10'000, kBuckets - 1);
-        buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
-        std::int64_t seen = max_.load(std::memory_order_relaxed);
-        while (nanoseconds > seen && !max_.compare_exchange_weak(seen, nanoseconds)) {
-        }
-    }
-    void copyTo(std::array<std::uint64_t, kBuckets>& out, std::int64_t& maxNs) const {
-        for (std::size_t i = 0; i < kBuckets; ++i) out[i] = buckets_[i].load();
-        maxNs = max_.load();
+        addOne(buckets_[bucket]);
+        if (nanoseconds > max_.load(std::memory_order_relaxed)) {
+            max_.store(nanoseconds, std::memory_order_relaxed);
+        }
+    }
+    void addTo(std::array<std::uint64_t, kBuckets>& out, std::int64_t& maxNs) const {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            out[i] += buckets_[i].load(std::memory_order_relaxed);
+        }
+        maxNs = std::max(maxNs, max_.load(std::memory_order_relaxed));
     }
 
   private:
@@ -107,12 +116,29 @@
     std::atomic<std::int64_t> max_{0};
 };
 
+// What one client thread measures inside the window. Every client thread has its own, on its
+// own cache lines, so that recording a call never waits for another thread.
+struct alignas(64) Recorder {
+    Histogram latency;  // both members on one node
+    Histogram latencyAcross;
+    Histogram timerLag;
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> delivered{0};
+
+    void addTo(Tally& tally) const {
+        latency.addTo(tally.latency, tally.latencyMaxNs);
+        latencyAcross.addTo(tally.latencyAcross, tally.latencyAcrossMaxNs);
+        timerLag.addTo(tally.lag, tally.lagMaxNs);
+        tally.sent += sent.load(std::memory_order_relaxed);
+        tally.delivered += delivered.load(std::memory_order_relaxed);
+    }
+};
+
+// The calling client thread's recorder; null on any other thread, so only completion handlers
+// may record.
+thread_local Recorder* recorder = nullptr;
+
 // One worker process's state: its clients run on its threads only.
-Histogram latency;
-Histogram latencyAcross;
-Histogram timerLag;
-std::atomic<std::uint64_t> sentInWindow{0};
-std::atomic<std::uint64_t> deliveredInWindow{0};
 std::atomic<int> settled{0};
 std::atomic<int> failed{0};
 std::atomic<bool> sending{false};
@@ -231,8 +257,9 @@
             if (at == std::string_view::npos) return;
             std::int64_t sent = std::strtoll(frame.data() + at + 9, nullptr, 10);
             if (inWindow(sent)) {
-                (seat_.across ? latencyAcross : latency).record(nowNs() - sent);
-                deliveredInWindow.fetch_add(1, std::memory_order_relaxed);
+                Histogram& own = seat_.across ? recorder->latencyAcross : recorder->latency;
+                own.record(nowNs() - sent);
+                addOne(recorder->delivered);
             }
             return;
         }
@@ -275,9 +302,9 @@
             std::int64_t due = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    self->nextSend_.time_since_epoch())
                                    .count();
-            if (inWindow(due)) timerLag.record(now - due);
+            if (inWindow(due)) recorder->timerLag.record(now - due);
             if (sending) {
-                if (inWindow(now)) sentInWindow.fetch_add(1, std::memory_order_relaxed);
+                if (inWindow(now)) addOne(recorder->sent);
                 self->send(R"({"op":"call","name":"dropCardReceiver","args":[")" +
                            std::to_string(now) + R"(","player1"]})");
             }
@@ -474,14 +501,18 @@
     // that contention, not the server, would set the tail of the latencies measured.
     std::vector<std::unique_ptr<net::io_context>> contexts;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
+    // One recorder per thread too, for the same reason.
+    std::vector<std::unique_ptr<Recorder>> recorders;
     std::vector<std::thread> threads;
     for (int i = 0; i < plan.threads; ++i) {
         contexts.push_back(std::make_unique<net::io_context>(1));
         guards.push_back(net::make_work_guard(*contexts.back()));
+        recorders.push_back(std::make_unique<Recorder>());
     }
     std::atomic<bool> spinning{plan.spin};
-    for (auto& context : contexts) {
-        threads.emplace_back([&context, &spinning] {
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        threads.emplace_back([context = contexts[i].get(), own = recorders[i].get(), &spinning] {
+            recorder = own;
             while (spinning.load(std::memory_order_relaxed)) context->poll();
             context->run();
         });
@@ -519,11 +550,7 @@
             sleepUntilNs(order.end);
             tally->cpuSeconds = ownCpuSeconds() - cpuStart;
         } else if (order.kind == 'r') {
-            latency.copyTo(tally->latency, tally->latencyMaxNs);
-            latencyAcross.copyTo(tally->latencyAcross, tally->latencyAcrossMaxNs);
-            timerLag.copyTo(tally->lag, tally->lagMaxNs);
-            tally->sent = sentInWindow;
-            tally->delivered = deliveredInWindow;
+            for (auto& own : recorders) own->addTo(*tally);
             tally->settled = settled;
             tally->failed = std::uint64_t(failed.load());
             writeAll(results, tally.get(), sizeof *tally);
